In the miners' route window, the user has to choose a target in the "Куда" cell for every pair of rows. An empty cell stops the build with a message, even when all routes of a plan go to the same kind of place. The "Настройки" page should offer a default target: none, the nearest surface node or fresh air. A build on a pair whose "Куда" and "Ветвь" cells are both empty should use that default and show it in the "Куда" cell. The choice should survive closing the window. With no default chosen, building should work as it does today.

CalcMinersRoutes reads the target kind straight from the "Куда" cell of the current row and passes it to targetKind. If the start cell is filled and the kind cell is blank, the function shows the message beginning "Маршрут не построен: не задано, куда выводить горнорабочих" and builds nothing. Nothing in that code offers another source for the kind, so the user has to open the list and choose a target for each pair.

For most emergency-plan positions the answer is probably the same from pair to pair: the nearest surface node or fresh air. Repeating that choice adds no information, and forgetting it costs a refused build. The window already has a settings page, which the constructor fills through AddWeightPage. A choice that applies to the whole window belongs there, next to the weights.

The page gets a caption and a combo box. The first item is "не задана", and the other items come from TargetKinds. I leave out the kind whose code is rsMinersToBranch, because a picked branch is particular to one pair and a default for it would always lack its branch. Filtering by code rather than by list index means that the constructor does not depend on the position of a text in the list.

The header stays as it is, so the form has no new member for the box. I give the box an object name and find it with findChild, which also works after the tab widget takes over the page. The same string serves as the settings key, because both identify the same choice. A small helper returns the chosen text, or an empty string when the first item is current.

I could instead fill the "Куда" cell as soon as a start branch is picked. That would put a target into rows that the user has not asked to build, and a later change of the default would not reach those rows. Applying the default at build time leaves the empty cell empty until a build actually needs a target. A kind that the user chose in the list always takes precedence, since the default is consulted only for a blank cell.

The "Ветвь" cell needs care. If it holds a branch while "Куда" is blank, the user most likely meant the picked-branch kind and forgot to choose it. Falling back to the nearest surface node would search for something else and ignore the branch named beside it. So the default applies only when the target cell is empty too. Otherwise the existing message still asks for the missing kind.

Take a start cell "12 Лава 2", with branch 12 in the calculation, and both "Куда" and "Ветвь" empty. Under the present lines the blank kind cell triggers the message and no route is built. With the default set to "ближайший узел поверхности", kindText takes that text, kind becomes rsSurfaceNode, which is 1, and target is 0. Both checks then pass and the build goes on. If "Ветвь" held "18 Лава 1-В" instead, kindText would stay blank and the same message would appear as today.

The default has to end up in the cell as well as in the search, because a route without its stated target would be confusing in the grid. The row below and the noted choice of the built row are probably taken from the same cell, so the text must be there before the search starts. I write it after both checks, so a build refused with "Проверьте правильность заполнения полей" does not leave a target that the user never chose. When the cell already holds the text, it is not written again.

The choice should outlive the window, so SaveWindowSettings stores it once the sizes are stored, and OpenMinersRoutes reads it from the same file as the sizes. I store the numeric code rather than the Russian text: "1" for the nearest surface node, "0" for fresh air and an empty value for no default. A later rewording of the list then does not invalidate a saved setting. A code that matches no item falls back to the first one, so a damaged value means no default rather than a wrong target.

The value is written only when it differs from what the file holds, so a user who never touches the option gets no new key. WriteString returns false for a closed store and throws when the file cannot be written. SaveWindowSettings reports a failure as text, so I turn both cases into one short message instead of letting an exception leave the close handling. If storing the sizes has already failed, that reason is returned and the default is not attempted.

Existing callers get what they get now as long as no default is chosen. The helper then returns an empty string, targetKind receives a blank text, and the two messages appear under the same conditions. One point still has to be checked in the base form: how the drop-down list behaves when it is open over the "Куда" cell while the build fills that cell. The list keeps the text that the cell held when it was opened, so it can probably tell that the cell has changed.

Tests should pin down a build with the default set and both cells empty: it goes through, and the "Куда" cell afterwards holds the default's text. They should also check that a kind chosen in the cell wins over the default, and that a filled "Ветвь" with a blank "Куда" is still refused. A refused start should leave the "Куда" cell blank. One more test should close and reopen the window on a settings path of its own and find the choice again, including after it is put back to "не задана".

@@ -73,6 +73,50 @@
     // A position of 0 or less means the number is not in the calculation. The first test keeps an
     // empty or unreadable cell, number 0, out of the lookup.
     return number > 0 && BranchPositionOfNumber(number) > 0;
+}
+
+// The settings key of the default target, and the object name the form finds its box by.
+const QString kDefaultTargetKey = QStringLiteral("DefaultTarget");
+
+QComboBox* defaultTargetBox(const TFormPeople& form) {
+    return form.findChild<QComboBox*>(kDefaultTargetKey);
+}
+
+// The target kind, as the "Куда" column holds it, for a pair that names none; empty when the user
+// has set no default. The first item of the box stands for "none".
+QString defaultTargetText(const TFormPeople& form) {
+    const QComboBox* box = defaultTargetBox(form);
+    return box && box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+void loadDefaultTarget(const TFormPeople& form, TIniSettings& ini) {
+    QComboBox* box = defaultTargetBox(form);
+    if (!box)
+        return;
+    QString code;
+    ini.ReadString(kSection, kDefaultTargetKey, code, QString());
+    // A code that is no item's gives -1 and so no default.
+    box->setCurrentIndex(qMax(0, box->findData(code.trimmed())));
+}
+
+// Returns empty, or the text saying that the default could not be stored.
+QString saveDefaultTarget(const TFormPeople& form, TIniSettings& ini) {
+    const QComboBox* box = defaultTargetBox(form);
+    if (!box)
+        return QString();
+    const QString code = box->currentData().toString();
+    QString stored;
+    ini.ReadString(kSection, kDefaultTargetKey, stored, QString());
+    // An option never used leaves no key in the file.
+    if (stored.trimmed() == code)
+        return QString();
+    bool written = false;
+    try {
+        written = ini.WriteString(kSection, kDefaultTargetKey, code);
+    } catch (...) {
+        // Reported below, the same as a store that is closed.
+    }
+    return written ? QString() : QStringLiteral("Цель маршрута по умолчанию не сохранена");
 }
 
 // The hooks stay installed after the window has closed, so each lambda looks at FormPeople when it
@@ -135,6 +179,19 @@
     auto* settings = new QWidget(PageWay);
     settings->setLayout(new QVBoxLayout);
     AddWeightPage(settings);
+    auto* defaultTarget = new QComboBox(settings);
+    defaultTarget->setObjectName(kDefaultTargetKey);
+    defaultTarget->addItem(QStringLiteral("не задана"), QString());
+    // A picked branch belongs to one pair, so that kind is no default. The item data is the code
+    // that the settings file keeps.
+    for (const QString& kind : TargetKinds())
+        if (targetKind(kind) != rsMinersToBranch)
+            defaultTarget->addItem(kind, QString::number(targetKind(kind)));
+    auto* defaultCaption =
+        new QLabel(QStringLiteral("Цель маршрута, если она не выбрана в таблице:"), settings);
+    defaultCaption->setBuddy(defaultTarget);
+    settings->layout()->addWidget(defaultCaption);
+    settings->layout()->addWidget(defaultTarget);
     settings->layout()->addItem(
         new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     PageWay->addTab(settings, QStringLiteral("Настройки"));
@@ -278,7 +335,8 @@
     // without it.
     QDir().mkpath(QFileInfo(file).absolutePath());
     TIniSettings ini(file);
-    return SaveRouteFormSettings(*this, &ini, kSection);
+    const QString failure = SaveRouteFormSettings(*this, &ini, kSection);
+    return failure.isEmpty() ? saveDefaultTarget(*this, ini) : failure;
 }
 
 void TFormPeople::AfterClose() {
@@ -306,6 +364,7 @@
             file = OldWayPeopleSettingsFile();
         TIniSettings ini(file);
         LoadRouteFormSettings(*FormPeople, &ini, kSection);
+        loadDefaultTarget(*FormPeople, ini);
     }
     PlaceBesideWindow(FormPeople, RouteSchemeLink.Owner);
     FormPeople->TextMain->setText(heading);
@@ -340,15 +399,20 @@
     for (int c : {kLengthCol, kTimeCol, kRouteCol})
         g.SetCells(c, row, QString());
     const int32_t start = RouteCellNumber(g.Cells(kStartCol, row));
-    const int kind = targetKind(g.Cells(kKindCol, row));
     const QString targetText = g.Cells(kTargetCol, row);
+    QString kindText = g.Cells(kKindCol, row);
+    // A pair that names no target takes the default of the settings page. With a branch in the
+    // target cell the kind was forgotten, not left to the default, and is still asked for.
+    if (kindText.trimmed().isEmpty() && targetText.isEmpty())
+        kindText = defaultTargetText(*FormPeople);
+    const int kind = targetKind(kindText);
     const int32_t target = targetText.isEmpty() ? 0 : RouteCellNumber(targetText);
     // Written afresh without a number, because the result writer appends to this cell. A leftover
     // "(11)" would otherwise be followed by a second bracket.
     g.SetCells(kNodeCol, row, QStringLiteral("Из начального "));
     // A missing kind gets its own message when the start is filled in. A kind that is not in the
     // list passes here and is refused below as -1.
-    if (!g.Cells(kStartCol, row).isEmpty() && g.Cells(kKindCol, row).trimmed().isEmpty()) {
+    if (!g.Cells(kStartCol, row).isEmpty() && kindText.trimmed().isEmpty()) {
         ShowMessageText(QStringLiteral("Маршрут не построен: не задано, куда выводить "
                                        "горнорабочих. Щелкните ячейку \"Куда\" и выберите цель "
                                        "маршрута из списка."));
@@ -361,6 +425,10 @@
         ShowMessageText(QStringLiteral("Проверьте правильность заполнения полей"));
         return 0;
     }
+    // A default is shown in the cell only once the build is accepted, and before the search,
+    // because the second row and the noted choice are taken from the cell.
+    if (g.Cells(kKindCol, row) != kindText)
+        g.SetCells(kKindCol, row, kindText);
     TUIWaitCursor wait;
     // A view of SpreadMarks without a copy, used by both searches, so the array must not be
     // resized before the second one ends.
